The test for the start-up hook says that initGlyphUnicodeNames() leaves the glyph table as it is, but it looks at very little of that table. It compares the first entry's name and checks that the terminator's name is null. A hook that altered a Unicode value, or any name after the first, would still pass. The test should hold every entry, terminator included, to what it was before the hook ran, after the first call and again after the second. A failure should say which entry differs and after which call, because the table has 4242 pairs.

StartUpHookLeavesTheTableAsItIs promises more than it checks. It keeps the pointer glyphUnicodeTable[0].name and a std::string copy of its text, calls initGlyphUnicodeNames() twice, compares both, and then expects a null name at index kGlyphUnicodeTableSize. The unicode member is never read, not even for entry 0. Entries 1 to 4241 are not looked at in any way.

The table header calls the hook a start-up hook that does nothing because the names are constants. The reader's configuration loads every pair into its name-to-Unicode map, so a wrong value anywhere in the table would matter to it. The header also declares the array const, so today's hook has no legitimate way to change it. The test earns its place if that arrangement is ever reworked, for instance if names come to be prepared at start-up. In that case the first entry alone is a poor sample.

Two examples show the gap. Suppose the hook turned the unicode of entry 100 from 0x20AC into 0. The present checks read entry 0's name and the terminator's name, find both intact, and pass. Suppose instead that it changed only the unicode of entry 0. The present checks pass again, because they compare that entry's name and ignore its value. With a comparison of the whole table, the first case stops at index 100 and the second at index 0, each showing the old and the new value.

I want a snapshot of the whole raw array taken before the first call, and a comparison against it after each call. The snapshot has to cover kGlyphUnicodeTableSize + 1 elements, so it walks glyphUnicodeTable itself. The span from glyphUnicodeEntries() ends before the terminator, and the terminator is part of what the hook must leave alone.

Comparing two results of tableAsMap() would be shorter, and I considered it. The map is keyed by name, however, so it loses table order, it leaves out the terminator, and it cannot tell that a name pointer has moved to an equal string elsewhere. The present test does check pointer identity for entry 0, and I do not want to weaken that. For the same reason, a plain copy of the GlyphUnicodeEntry structs is not enough. It would hold the same pointers as the table, so a change to the bytes behind a pointer would alter both sides together and go unnoticed.

Each snapshot element therefore holds three things: the unicode value, the name pointer, and an owned copy of the text. This carries over both halves of the present check on entry 0, pointer and text, and extends them to the other entries while adding the value. The terminator needs care, because building a std::string from a null pointer is undefined behaviour. Its text is left default-constructed, and only its pointer and its value are compared.

The order of the comparisons matters too. The pointer is compared before the text, and the assertion is fatal, so the text comparison runs only when old and new pointers are equal. If a name has become null, the pointer check reports it and the null is never compared with a string. If the terminator has gained a name, the same check catches it. The terminator's unicode is only required to stay the same. I do not state a value for it, since the header promises nothing about that member beyond the null name.

I prefer ASSERT_EQ to EXPECT_EQ inside the comparison. A hook that damaged the whole table would otherwise produce thousands of failures, and the first differing entry is enough to start from. Its message carries the index and the name as it stood in the snapshot, or says that the entry is the terminator. A fatal assertion in a helper leaves only that helper, so the test goes on to the second call and to its final check.

The present test calls the hook twice and looks only afterwards, so a change made by the first call and undone by the second would escape it. Comparing after each call closes that hole. A SCOPED_TRACE with the call number tells the two rounds apart in the output. I keep the separate expectation that the terminator's name is null, because a comparison with a snapshot shows only that the name has not changed, not that it was null to begin with.

Some smaller things follow. The comment about the two calls speaks only of the first entry and the terminator, so it has to change, and the opening comment of the file should mention the snapshot. The new code uses std::vector, std::size_t and std::uint32_t, so I include their headers directly. The cost is three passes over 4243 small entries, which is negligible. With the hook doing nothing, as the header describes it, the snapshot and the table agree at every index.

@@ -2,9 +2,10 @@
  * Checks the glyph-name-to-Unicode table: that walking it up to its null terminator meets exactly
  * kGlyphUnicodeTableSize distinct, well-formed pairs; how values are shared among names; its
  * extreme entries; chosen pairs and absent names; the one-byte names; and that the start-up hook
- * changes nothing. Most tests go through glyphUnicodeEntries(), whose span ends before the
- * terminator. The walk test and the hook test index the raw array so that they can reach the null
- * entry. tableAsMap turns the span into a name-keyed map for lookups.
+ * changes no entry. Most tests go through glyphUnicodeEntries(), whose span ends before the
+ * terminator. The walk test and the hook test read the raw array so that they can reach the null
+ * entry. tableAsMap turns the span into a name-keyed map for lookups. snapshotTable copies the raw
+ * array, and expectTableMatches compares the array with such a copy.
  */
 #include "tables/glyph_unicode_table.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace paxodor {
 namespace {
@@ -27,6 +31,41 @@
   std::map<std::string, std::uint32_t> map;
   for (const GlyphUnicodeEntry& e : glyphUnicodeEntries()) map.emplace(e.name, e.unicode);
   return map;
+}
+
+// One table entry as it stood when snapshotTable ran. The text is an owned copy, so a change to the
+// bytes behind an unchanged pointer can be seen too.
+struct EntrySnapshot {
+  std::uint32_t unicode;
+  const char* name;  // null only for the terminator
+  std::string text;  // left empty for the terminator
+};
+
+// Covers the raw array, so the last element is the terminator.
+std::vector<EntrySnapshot> snapshotTable() {
+  std::vector<EntrySnapshot> snapshot;
+  snapshot.reserve(kGlyphUnicodeTableSize + 1);
+  for (const GlyphUnicodeEntry& e : glyphUnicodeTable) {
+    snapshot.push_back({e.unicode, e.name, e.name ? std::string(e.name) : std::string()});
+  }
+  return snapshot;
+}
+
+// Stops at the first entry that differs, so a damaged table does not give thousands of failures.
+void expectTableMatches(const std::vector<EntrySnapshot>& snapshot) {
+  ASSERT_EQ(snapshot.size(), std::size(glyphUnicodeTable));
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const EntrySnapshot& was = snapshot[i];
+    const GlyphUnicodeEntry& now = glyphUnicodeTable[i];
+    const std::string label = was.name ? was.text : std::string("the terminator");
+    ASSERT_EQ(now.unicode, was.unicode) << "entry " << i << ", " << label;
+    // Compares the pointers, not the text.
+    ASSERT_EQ(now.name, was.name) << "entry " << i << ", " << label;
+    // The pointers are equal here, so a null name is the terminator's on both sides.
+    if (now.name != nullptr) {
+      ASSERT_EQ(now.name, was.text) << "entry " << i << ", " << label;
+    }
+  }
 }
 
 TEST(GlyphUnicodeTable, WalkEndsAtNullNameAfterDistinctWellFormedPairs) {
@@ -211,14 +250,15 @@
 }
 
 TEST(GlyphUnicodeTable, StartUpHookLeavesTheTableAsItIs) {
-  const char* first = glyphUnicodeTable[0].name;
-  std::string before = first;
-  // The hook is called twice to show that repeated calls leave the first entry and the terminator
-  // unchanged.
-  initGlyphUnicodeNames();
-  initGlyphUnicodeNames();
-  EXPECT_EQ(glyphUnicodeTable[0].name, first);
-  EXPECT_EQ(before, first);
+  const std::vector<EntrySnapshot> before = snapshotTable();
+  // The table is compared after each of the two calls, so a change that the second call undoes is
+  // caught as well.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "after hook call " << call);
+    initGlyphUnicodeNames();
+    expectTableMatches(before);
+  }
+  // The snapshot shows only that the terminator is unchanged; this shows that its name is null.
   EXPECT_EQ(glyphUnicodeTable[kGlyphUnicodeTableSize].name, nullptr);
 }
 
